The wall and gate tests say in their comments when a cell is passable, but they check it through strengths and flags instead of asking whether a piece could walk across. A small wall claimed by a walker is one case: its test checks that the wall stays small, not that the route stays open. Please have the tests ask the path search directly, for small, full, cracked and broken walls, for a location without a walls picture, and for gates that are open, moving or resting closed. Blocking routes is what walls and gates are for.

The tests here talk about passability more than they test it. In the test for a small wall on a targeted cell, the comment says that `RegrowWalls` leaves the wall small and that the cell therefore stays passable. The check behind that sentence is only that `Small()` is true. The conclusion a player cares about, that a piece can still walk over the cell, is left to the comment.

The link between the two is real code that can break. The path search learns about walls and gates through `BoardPieceQueries`, which `RegisterWallsGates` fills. If an entry were left unfilled or connected to the wrong function, a strength or a flag read straight from this module would still be correct while walkers passed through walls. Asking `FindPath` itself covers that connection as well as the state behind it.

The fixture is an empty class today, so it is the natural place for the question. I want a small static helper, `PathCrosses`, which takes two columns of row 1, runs `FindPath` between them and returns `PathWasFind`. A new `TAlgPathResult` in each call keeps one answer from leaking into the next. The support header already brings in the path search, because this test file uses `BoardPieceQueries` without a further include.

The helper is only meaningful if there is no way round. On a map with one row, a path between two columns has to use each cell between them, so a single blocked cell decides the answer. I considered a second row and a comparison of path lengths, but that would also test how the search picks a detour, which belongs to the path search's own tests. The helper's comment states the one-row condition so that later cases respect it.

The end cells need care too. I do not want to rely on how the search treats a start or target that is itself blocked, for example by a bird or a full wall. That is a rule of the search and says nothing about walls. So the piece under test always lies strictly between the two columns, and the ends carry no bird, no gate and no standing wall.

That rule explains the new map in the targeted-cell test. The present row is `1 1` with a bird of kind 2 on the first cell and the small wall on the second, so there is no cell beyond the wall to walk to. With the row `1 1 1 1` and the bird moved to the fourth cell, the route from column 1 to column 3 runs over the wall, and the bird stands outside it.

With that map, `PathCrosses(1, 3)` should be true three times: after `PlaceSmallWall`, after a `RegrowWalls` that finds the cell claimed, and after `HideWallAt`. Under the present lines the second moment yields only `Small()` being true. The existing checks on the small state, the hook, `IsWallAt` and `CountWalls` all stay, so the test becomes stricter without losing anything.

Small walls deserve their own case across all their stages. I place one of strength 1 in column 2 and one of strength 2 in column 4 of a five-cell row, and the whole row should be open both at stage 1 and at stage 2. Then the query claims only column 4 while `RegrowWalls` runs. Column 2 turns full and closes the way from 1 to 3 while its picture is still at stage 3, and the way from 3 to 5 stays open.

After that I set the query back to `nullptr`, which the path search's table treats as "nothing there", and call `RegrowWalls` again. The wall in column 4 should now have strength 2 and block. This shows that a claim only delays the wall and does not cancel it. The targeted-cell test cannot show this, because there the walker replaces the wall.

For full walls the interesting value is the cracked one. Take object code 52 in the middle of three cells: its strength is 2 and the path is refused. The first `HitWall` leaves strength 1, and the path must still be refused, because a cracked wall is still a wall. The second hit removes it and the path is found. A search that blocked only strength 2 would fail at the middle step.

The location without a walls picture is the opposite case, where nothing may block. The row grows to four cells with code 52 in columns 1 and 3, and the test still tries to place a wall in column 2. I call `RegrowWalls` before asking, since a small wall would let the path through anyway and the check would prove little. After it, the route from 1 to 4 crosses both a cell with a wall code and the cell where the placement was attempted.

For gates, passable and open are different things. With `1 31 1`, the first `UpdateGates` sets `Opened()` to false at once, yet the path must still be found while the gate is animating. It is refused after `Tick(60)`, when the gate rests closed. The next `UpdateGates` starts the opening, and the path is found again straight away, before the animation ends. A search that looked only at `Opened()` would fail in the closing phase.

A gate that starts closed adds the countdown. For map code 42, sampled at rest after each of four turn ends, the route from 1 to 3 should be refused, found, found and refused, because the gate toggles on every second turn end. I add a wall of code 51 behind it in column 4. The route from 1 to 5 must then fail on all four turns, including the two when the gate stands open, so an open gate does not hide another obstacle.

I leave the other tests on their present maps. The pattern table is about pictures and offsets, and the test that closes a gate on a bird has the gate in the first column, so asking for a route there would mean shifting its coordinates without learning more than the separate gate test gives. The opening comment of the file lists what it covers, so it gains a mention of path searches. Only test code changes, and the new expectations follow from how the walls, gates and path search are documented to behave.

@@ -1,5 +1,6 @@
 // Walls and gates over several turn ends: small walls that turn full, bonus hits with their points,
-// the wall's pattern and place per walls kind, gate countdowns, closing gates and their pictures.
+// the wall's pattern and place per walls kind, gate countdowns, closing gates and their pictures,
+// and whether a path search gets across a wall or a gate at each of its stages.
 #include "board/walls_gates.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,17 @@
 // open gates that toggle every 1 or 2 turn ends, and 42 is a closed gate with a period of 2. Among
 // the objects, 51 and 52 are walls of strength 1 and 2, and small numbers such as 2 or 3 are
 // birds.
-class WallsGatesTest : public TurnBoardTest {};
+class WallsGatesTest : public TurnBoardTest {
+ public:
+  // Whether the path search finds a way between two columns of row 1. Meant for maps of one row,
+  // where there is no way round: every cell between the two has to be passable. The end cells
+  // themselves should be free, so that only the cells between them decide.
+  static bool PathCrosses(int32_t fromX, int32_t toX) {
+    TAlgPathResult result;
+    FindPath(TCoord2{fromX, 1}, TCoord2{toX, 1}, result);
+    return result.PathWasFind;
+  }
+};
 
 TEST_F(WallsGatesTest, SmallWallGrowsPassableThenBlocksAfterTheNextTurnEnd) {
   Build({"1 1"}, {"2 0"});
@@ -46,16 +57,20 @@
 }
 
 TEST_F(WallsGatesTest, SmallWallOnATargetedCellWaitsAndIsReplacedByTheWalker) {
-  Build({"1 1"}, {"2 0"});
+  // The bird in column 4 stands outside the way from column 1 over the wall to column 3.
+  Build({"1 1 1 1"}, {"0 0 0 2"});
   PlaceSmallWall(2, 1, 2);
+  EXPECT_TRUE(PathCrosses(1, 3));
   // While the query claims the cell, RegrowWalls leaves the wall small, and so the cell stays
   // passable.
   BoardPieceQueries.IsTargetedByBonusOrKey = [](TCoord2 c) { return c == TCoord2{2, 1}; };
   RegrowWalls();
   EXPECT_TRUE(WallSpriteAt(2, 1)->Small());
+  EXPECT_TRUE(PathCrosses(1, 3));
   ASSERT_NE(BoardHooks.HideWallAt, nullptr);
   BoardHooks.HideWallAt(TCoord2{2, 1});
   EXPECT_FALSE(IsWallAt(2, 1));
+  EXPECT_TRUE(PathCrosses(1, 3));
   EXPECT_EQ(CountWalls(3), 0);
 }
 
@@ -79,6 +94,44 @@
   HitWall(2, 1);
   HitWall(-1, 40);
   EXPECT_EQ(Player.LevelScore, 105);
+}
+
+// A cracked wall has strength 1 left, so it blocks like a whole one until the second hit.
+TEST_F(WallsGatesTest, PathsCrossAFullWallOnlyOnceItIsBroken) {
+  Build({"1 1 1"}, {"0 52 0"});
+  ASSERT_EQ(WallStrengthAt(2, 1), 2);
+  EXPECT_FALSE(PathCrosses(1, 3));
+  HitWall(2, 1);
+  EXPECT_EQ(WallStrengthAt(2, 1), 1);
+  EXPECT_FALSE(PathCrosses(1, 3));
+  HitWall(2, 1);
+  EXPECT_FALSE(IsWallAt(2, 1));
+  EXPECT_TRUE(PathCrosses(1, 3));
+}
+
+TEST_F(WallsGatesTest, PathsCrossASmallWallUntilItTurnsFull) {
+  Build({"1 1 1 1 1"}, {"0 0 0 0 0"});
+  PlaceSmallWall(2, 1, 1);
+  PlaceSmallWall(4, 1, 2);
+  EXPECT_EQ(WallSpriteAt(2, 1)->FAnimStage, 1);
+  EXPECT_TRUE(PathCrosses(1, 5));
+  Tick(40);
+  EXPECT_EQ(WallSpriteAt(2, 1)->FAnimStage, 2);
+  EXPECT_TRUE(PathCrosses(1, 5));
+
+  // Only the wall in column 4 is claimed. The one in column 2 blocks at once, while its picture
+  // is still growing.
+  BoardPieceQueries.IsTargetedByBonusOrKey = [](TCoord2 c) { return c == TCoord2{4, 1}; };
+  RegrowWalls();
+  EXPECT_EQ(WallSpriteAt(2, 1)->FAnimStage, 3);
+  EXPECT_FALSE(PathCrosses(1, 3));
+  EXPECT_TRUE(PathCrosses(3, 5));
+
+  // The claim only delayed the other wall: without it the next call turns that one full too.
+  BoardPieceQueries.IsTargetedByBonusOrKey = nullptr;
+  RegrowWalls();
+  EXPECT_EQ(WallStrengthAt(4, 1), 2);
+  EXPECT_FALSE(PathCrosses(3, 5));
 }
 
 // Kind 0 draws pattern strength - 1 in every column. Kinds 1 and 2 draw 2 * (strength - 1), plus 1
@@ -116,10 +169,14 @@
 // Without a picture, wall code 52 creates no sprite, and placing or hitting a wall does nothing.
 TEST_F(WallsGatesTest, NoWallsPictureMeansNoWallSprites) {
   UseLocation(DefaultLocationXml());
-  Build({"1 1"}, {"52 0"});
+  Build({"1 1 1 1"}, {"52 0 52 0"});
   EXPECT_EQ(WallSpriteAt(1, 1), nullptr);
   EXPECT_EQ(WallStrengthAt(1, 1), 0);
   PlaceSmallWall(2, 1, 1);
+  // A small wall would be passable anyway, so let it turn full before asking for the way over
+  // column 2 and over the wall code in column 3.
+  RegrowWalls();
+  EXPECT_TRUE(PathCrosses(1, 4));
   HitWall(1, 1);
   EXPECT_EQ(CountWalls(3), 0);
   EXPECT_EQ(Player.LevelScore, 0);
@@ -191,6 +248,43 @@
   EXPECT_EQ(gate->Z(), Cell(1, 1)->Z());
 }
 
+// Passable is not the same as opened: a gate refuses paths only while it rests closed, and lets
+// them through during both the closing and the opening animation.
+TEST_F(WallsGatesTest, PathsCrossAGateUnlessItRestsClosed) {
+  Build({"1 31 1"}, {"0 0 0"});
+  const TGateSprite* gate = GateSpriteAt(2, 1);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(PathCrosses(1, 3));
+  UpdateGates();
+  EXPECT_FALSE(gate->Opened());
+  EXPECT_TRUE(gate->Animating());
+  EXPECT_TRUE(PathCrosses(1, 3));
+  Tick(60);
+  EXPECT_FALSE(gate->Animating());
+  EXPECT_FALSE(PathCrosses(1, 3));
+  UpdateGates();
+  EXPECT_TRUE(gate->Animating());
+  EXPECT_TRUE(PathCrosses(1, 3));
+  Tick(60);
+  EXPECT_FALSE(gate->Animating());
+  EXPECT_TRUE(PathCrosses(1, 3));
+}
+
+TEST_F(WallsGatesTest, ClosedGateHoldsPathsUntilItsCountdownEnds) {
+  Build({"1 42 1 1 1"}, {"0 0 0 51 0"});
+  EXPECT_FALSE(PathCrosses(1, 3));
+  // At rest after each of four turn ends; the gate toggles on every second one.
+  const bool expectPath[] = {false, true, true, false};
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    UpdateGates();
+    Tick(60);
+    EXPECT_EQ(PathCrosses(1, 3), expectPath[turn]);
+    // The wall in column 4 blocks the longer way even while the gate stands open.
+    EXPECT_FALSE(PathCrosses(1, 5));
+  }
+}
+
 TEST_F(WallsGatesTest, TeardownLeavesNoWallOrGate) {
   Build({"31 1"}, {"0 52"});
   ASSERT_NE(WallSpriteAt(2, 1), nullptr);
